Releasing the heights working set depends on a hand-kept list that must match the arrays `allocate` creates. An array missing from that list silently outlives the release. Released arrays also still report their old bounds although their storage is gone. Make `release` give back every array of the set without a second list to maintain, and leave released arrays with empty bounds. Counts and flags must still go to zero, and releasing a half-built set, or releasing twice, must keep working.

`release` passes each array by name to `releaseAll` and then sets `lockFlag`, `changeFlag`, `verticalLineCount` and `groupListCount` to zero. The comment above the call admits the weakness: an array added to `allocate` has to be added here too, or it outlives the release. Nothing enforces that rule. The compiler accepts an incomplete list, and the program keeps working with storage that should be gone.

There is a second, smaller gap. `FArray::release` clears the data and the exists flag, but it leaves the extents alone. A released array therefore has size 0 while `upperBound` still returns the old limit. The function zeroes the counts precisely so that no loop reaches storage that is gone, and a loop driven by the bounds has no such protection.

I want `release` to assign a freshly constructed `VgcgWorkArea` to `*this`. Each `FArray` member then takes over an empty storage object, and the storage it held is freed through the same `clear` that `FArray::release` uses. The four integers have zero as their default initialiser in the struct, so the same assignment resets them. One alternative is a shared list of arrays that both methods walk. However, `allocate` needs the dimensions of each group and `release` does not, so that list would need more machinery and would still have to be kept up to date by hand. Regrouping the `releaseAll` call by shape would only make the two lists easier to compare.

Take `maxvg` as 4. After `allocate` and `release`, `startGrade` has size 0 today, but `startGrade.upperBound(0)` still returns 4. With the assignment it returns 0, because a default `FArray` has lower bound 1 and extent 0. Now suppose someone declares a new array of shape `{maxvg}` and creates it in `allocate` only. Today `exists()` stays true after `release` and its 4 elements stay allocated. With the assignment `exists()` returns false and the elements are freed.

A half-built set needs no special handling, since a member that was never created is already empty and receives another empty one. A second `release` does the same to every member. The objects are assigned in place, so a reference to the working set or to one of its arrays stays valid. Release may well run after memory has run out, so it must not throw. The move operations of the array storage are `noexcept`, and I pin that for the whole struct with a `static_assert` next to the assignment, which needs `<type_traits>`. The comments that demand two matching lists become false and have to change as well.

A test should allocate with small limits, set the counts and the lock, release, and then check that `exists()` is false, that the bounds are empty and that the four integers are zero. It should repeat this with an allocator whose `failAfter` stops it partway, and call `release` twice. I still have to check that no caller reads an array's extents after a release, though that seems unlikely.

@@ -1,14 +1,18 @@
 /*
  * Sizes the arrays of the heights working set from the allocator's limits and gives them back.
  * Arrays of one shape share a createAll call, from one value per vertical line or group up to rows
- * by segment by group. The two methods must name the same arrays.
+ * by segment by group. Only allocate names the arrays: release resets the whole working set, so an
+ * array declared in the header is given back without being listed a second time.
  */
 #include "store/heights_area.h"
+
+#include <type_traits>
 
 namespace qx {
 
 // The && chain stops at the first group that fails, so the groups before it stay created when this
-// returns false. The caller can then call release, which copes with a half-built set.
+// returns false. The caller can then call release, which resets the arrays that were created and
+// those that were never reached alike.
 bool VgcgWorkArea::allocate(AreaAllocator& alloc) {
   const LimitCells& l = alloc.limits();
   const int maxcg = l.maxcg, maxgr = l.maxgr, maxvg = l.maxvg;
@@ -30,19 +34,13 @@
 }
 
 void VgcgWorkArea::release() {
-  // An array added to allocate has to be added here too, or it outlives the release.
-  releaseAll(verticalLineName, correctionBaseLine, correctionDependentLine, startGrade, endGrade, profileRowCount,
-             gradeCorrectionCardCount, correctionRowCount, profileStation, profileDistance, profileHeight,
-             profileCurveLength, gradeCorrectionValue, gradeCorrectionPairInt, gradeCorrectionPairReal,
-             correctionStation, correctionDistance, correctionSlope, correctionCurveLength, groupList, groupName,
-             derivedGroupName,
-             segmentCount, trailingNumber, leftLine, rightLine, innerLine, slopeDirectionLine, leftVerticalLine,
-             rightVerticalLine, innerVerticalLine, slopeStartStation, slopeEndStation, slopeStartDistance,
-             slopeEndDistance, varyingRowCount, curbRowCount, varyingStation, varyingTransition, varyingDistance,
-             varyingSlope, varyingLength, curbSide, curbLine, curbSlopeDirectionLine, curbRise, curbGradient);
+  // A release may follow a creation that ran out of memory, so it must not fail itself.
+  static_assert(std::is_nothrow_move_assignable_v<VgcgWorkArea>, "releasing the heights working set must not throw");
+  // The fresh set moves an empty array into each member, which frees the storage the member held
+  // and clears its bounds. An array added to the struct is covered without a change here.
   // The counts go to zero together with the arrays, so that no loop over lines or groups reaches
   // storage that is gone. A held lock is dropped as well.
-  lockFlag = changeFlag = verticalLineCount = groupListCount = 0;
+  *this = VgcgWorkArea{};
 }
 
 }  // namespace qx
